The import tests hold a true-colour frame against a reference reduction only for a 64 x 48 bitmap at the image's default settings. Rows of 64 pixels have no padding, so an import that mishandles padded rows could pass, as could one that treats nearest-colour mapping as error diffusion. Please cover rmQuantize and rmQuantizeWindows, each with dmNearest and dmFloydSteinberg, and widths whose rows end in padding, including bitmaps with alpha or a transparent colour. Stray padding bytes should show up in the results. Also check that a bitmap refused under one setting imports correctly once the setting is changed.

The true-colour test builds a noisy 64 x 48 bitmap, reduces a copy with ConvertToPaletteBitmap using rmQuantize, dmFloydSteinberg and 8 bits, and expects the frame's colour map and pixels to match the result. That is a strong check, because it compares every index. Its weakness is the input: it covers one size and one pair of settings, and both happen to be the easy ones.

The size matters because bitmap rows are padded to a multiple of 32 bits. A row of 64 pixels takes 192 bytes at 24 bits and 64 bytes as indices. Both are already multiples of 4, so the stride equals the row length in the source and in the reduced bitmap. A frame stores its pixels without padding, so the import has to drop whatever lies between the end of a row and the stride, and at this width there is nothing to drop.

Width 63 shows the difference. The 24-bit row is 189 bytes padded to 192, and the index row is 63 bytes padded to 64. If the import copied whole strides, byte 63 of the frame's data would be padding instead of the first pixel of the second row, and every later row would be shifted further. At width 64 the same mistake gives exactly the right bytes, so the present test passes either way.

The alpha test does use padded rows, since 25 pixels are 75 bytes in a 76-byte row and 25 indices in a 28-byte row. However, it only compares the two imported frames with each other. Both go through the same import, so a padding mistake would damage both in the same way and they would still be equal. I want one of them held against a reduction made apart from the import, and the equality already checked there then covers the other.

The helper that builds true-colour bitmaps hides the problem further. It writes only the pixels and leaves the padding as SetSize made it, which is 0. An import or reduction that read a padding byte would see a black component, which is easy to miss in a dark area. Setting the whole stride to 0xFF before writing the pixels makes such a read far more visible. All pixel bytes are still written afterwards, so the pictures themselves do not change, and for 32-bit bitmaps there is no padding at all.

The settings are the other gap. ConvertToPaletteBitmap supports rmQuantize and rmQuantizeWindows with either dmNearest or dmFloydSteinberg, and the image carries both settings for its imports. The reference comparison covers one of these four combinations. If the import ignored a request for dmNearest and diffused errors anyway, the comparison would not notice, because it never asks for anything else.

With more than one test needing the same comparison, I put it into a helper, ExpectReducedAs, which takes the frame, a bitmap and the two settings. It copies the bitmap first, because the reduction converts the bitmap it is given to 24 bits in place. It then checks the bounds, the count of 256 colours, the map and the indices. IndicesOf already takes only the first Width bytes of each row, so the expected indices are free of padding by construction.

One detail needs care when the existing test moves to the helper. Today the reference is copied from the source before Add sees it. If I passed the source to the helper after the import, a change that Add made to the source's pixels would reach the reference too and go unnoticed. PhotoLike gives the same bitmap for the same size and seed, so I build a second one for the reference and keep the independence that the present order provides.

For the settings I use a 61 x 37 picture and loop over the four combinations, with a fresh image for each. Beyond the comparison, I want evidence that the dither mode actually matters for this picture. The palette is chosen from the bitmap's colours before pixels are mapped to it, so both dither modes must give the same map for a given reduction. The indices must differ, because a noisy picture with far more than 256 colours leaves errors to diffuse. If the indices were equal, the test could not tell the modes apart.

I do not assert that the two reductions produce different maps. They probably do for this picture, but the reduction header does not promise it, and each combination is compared with its own reference anyway. I also leave rmPalette to its own work, since it depends on a palette supplied by the caller and how an image receives one still has to be checked.

For padding I choose widths 1, 2, 3, 5, 33, 62 and 63, with heights 1 and 7. None of these widths is a multiple of 4, so both the 24-bit rows and the index rows carry padding, and the residues 1, 2 and 3 all occur. The test asserts that the source's stride is larger than its pixel bytes, so a later change of widths cannot quietly remove the point of the test. Width 1 is a useful edge case too, because error diffusion then has no neighbour in the row. Each image is also saved and decoded with giflib.

The transparent-colour table has the same blind spot: its 24-bit bitmaps are 12 pixels wide, which is 36 bytes without padding. A 13-pixel bitmap of the same four colours needs 39 bytes in a 40-byte row. Black is still absent from the picture and present only as filler at the end of the 256-entry table, so the expected transparent index remains 255. A white padding byte read as a colour component could disturb the palette or the pixels here, and the case goes through the same save and decode.

The last gap is what happens after a refusal. A user who picks rmNone or dmStucki gets an error and will naturally choose another setting and add the same bitmap again. I want a test that goes through both refusals on one image, checks that no frame remains and that the bitmap is still 24-bit, then selects dmNearest and expects the normal result. The reference again comes from a newly built picture, so any damage to the refused bitmap would show as a mismatch. The screen must then be exactly 30 x 20.

All of this stays within what the headers and the present checks establish, so I expect it to pass against the program as it stands. The progress sequence for the 64 x 48 picture, with its reports at rows 0 and 32, stays in its own test, because it concerns reporting rather than the reduction. An alternative would be to store fixed indices or hashes for each combination, but those would break on any deliberate change to the quantizer and would say nothing about why. Comparing with ConvertToPaletteBitmap keeps these tests about the import itself.

@@ -40,13 +40,18 @@
   bmp->SetPixelFormat(Format);
   bmp->SetSize(W, H);
   const int step = Format == pf32bit ? 4 : 3;
-  for (int y = 0; y < H; ++y)
+  for (int y = 0; y < H; ++y) {
+    uint8_t* row = bmp->ScanLine(y);
+    // The whole stride is set to 0xFF first, so the padding of a 24-bit row is not 0 and reading it
+    // as a colour would show.
+    std::fill(row, row + bmp->Stride(), 0xFF);
     for (int x = 0; x < W; ++x) {
       RGB c = Pixel(x, y);
-      uint8_t* p = bmp->ScanLine(y) + step * x;
+      uint8_t* p = row + step * x;
       p[0] = c.b, p[1] = c.g, p[2] = c.r;
       if (step == 4) p[3] = Alpha ? Alpha(x, y) : 255;
     }
+  }
   return bmp;
 }
 
@@ -128,6 +133,20 @@
   for (int y = 0; y < Bitmap8.Height(); ++y)
     indices.insert(indices.end(), Bitmap8.ScanLine(y), Bitmap8.ScanLine(y) + Bitmap8.Width());
   return indices;
+}
+
+// Expects Frame to hold exactly what reducing Source with these settings gives. The reduction
+// runs on a copy, because it converts the bitmap it is given to 24 bits in place. Source should be
+// a bitmap that the import never saw, so that damage done by the import cannot reach the reference.
+void ExpectReducedAs(const TGIFFrame& Frame, TBitmap& Source, TColorReduction Reduction,
+                     TDitherMode Dither) {
+  TBitmap copy;
+  copy.Assign(&Source);
+  auto expected = ConvertToPaletteBitmap(&copy, Reduction, Dither, 8, nullptr);
+  EXPECT_EQ(Frame.BoundsRect(), (TRect{0, 0, Source.Width(), Source.Height()}));
+  EXPECT_EQ(Frame.ColorMap()->Count(), 256);
+  EXPECT_EQ(ColoursOf(*Frame.ColorMap()), ColoursOf(expected->ColorTable()));
+  EXPECT_EQ(PixelsOf(Frame), IndicesOf(*expected));
 }
 
 Bytes Save(TGIFImage& Image) {
@@ -285,16 +304,10 @@
 
 TEST_F(FrameImport, TrueColourBitmapsAreReducedToA256ColourLocalMap) {
   auto source = PhotoLike(64, 48, 7);
-  TBitmap reference;
-  // The reference is reduced from a copy with the same mode, ditherer and 8 bits, so the frame
-  // must match it exactly and the source keeps its 24-bit format.
-  reference.Assign(source.get());
-  auto expected = ConvertToPaletteBitmap(&reference, rmQuantize, dmFloydSteinberg, 8, nullptr);
-
   TGIFFrame* frame = Image.Add(source.get());
-  EXPECT_EQ(ColoursOf(*frame->ColorMap()), ColoursOf(expected->ColorTable()));
-  EXPECT_EQ(frame->ColorMap()->Count(), 256);
-  EXPECT_EQ(PixelsOf(*frame), IndicesOf(*expected));
+  // The image's settings are untouched, so these are its defaults. The reference starts from a
+  // second bitmap with the same pixels, and the source keeps its 24-bit format.
+  ExpectReducedAs(*frame, *PhotoLike(64, 48, 7), rmQuantize, dmFloydSteinberg);
   EXPECT_EQ(frame->Extensions()->Count(), 0);
   ASSERT_TRUE(frame->HasBitmap());
   EXPECT_EQ(frame->Bitmap()->PixelFormat(), pf8bit);
@@ -306,6 +319,50 @@
                                                     {frame, psRunning, 67, "Converting"},
                                                     {frame, psEnding, 100, "Converting"}}));
   ExpectDecodesToModel(Save(Image), Image);
+}
+
+TEST_F(FrameImport, TrueColourBitmapsFollowTheImagesReductionSettings) {
+  auto source = PhotoLike(61, 37, 11);
+  auto untouched = PhotoLike(61, 37, 11);
+  for (TColorReduction reduction : {rmQuantize, rmQuantizeWindows}) {
+    std::vector<std::vector<TGIFColor>> maps;
+    std::vector<Bytes> pixels;
+    for (TDitherMode dither : {dmNearest, dmFloydSteinberg}) {
+      SCOPED_TRACE("reduction " + std::to_string(int(reduction)) + ", dither " +
+                   std::to_string(int(dither)));
+      TGIFImage image;
+      image.SetColorReduction(reduction);
+      image.SetDitherMode(dither);
+      TGIFFrame* frame = image.Add(source.get());
+      ExpectReducedAs(*frame, *untouched, reduction, dither);
+      EXPECT_EQ(frame->Extensions()->Count(), 0);
+      maps.push_back(ColoursOf(*frame->ColorMap()));
+      pixels.push_back(PixelsOf(*frame));
+      ExpectDecodesToModel(Save(image), image);
+    }
+    // The palette is chosen before the pixels are mapped to it, so the dither mode changes the
+    // indices only. Equal indices would mean that this picture cannot tell the two modes apart.
+    EXPECT_EQ(maps[0], maps[1]);
+    EXPECT_NE(pixels[0], pixels[1]);
+  }
+}
+
+TEST_F(FrameImport, PaddingOfTrueColourRowsNeverReachesTheFrame) {
+  // No width is a multiple of 4, so both the 24-bit rows and the reduced 8-bit rows are padded;
+  // e.g. 63 pixels are 189 bytes in a row of 192, and 63 indices in a row of 64.
+  for (int width : {1, 2, 3, 5, 33, 62, 63})
+    for (int height : {1, 7}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      auto source = PhotoLike(width, height, 5);
+      ASSERT_GT(source->Stride(), width * 3);
+      TGIFImage image;
+      TGIFFrame* frame = image.Add(source.get());
+      EXPECT_EQ(frame->DataSize(), width * height);
+      ExpectReducedAs(*frame, *PhotoLike(width, height, 5), rmQuantize, dmFloydSteinberg);
+      EXPECT_EQ(image.Width(), width);
+      EXPECT_EQ(image.Height(), height);
+      ExpectDecodesToModel(Save(image), image);
+    }
 }
 
 TEST_F(FrameImport, AlphaIsIgnoredAndTheCallersBitmapBecomesTwentyFourBit) {
@@ -321,6 +378,10 @@
   EXPECT_EQ(withAlpha->PixelFormat(), pf24bit);
   EXPECT_EQ(ColoursOf(*a->ColorMap()), ColoursOf(*b->ColorMap()));
   EXPECT_EQ(PixelsOf(*a), PixelsOf(*b));
+  // Two equal frames could both be wrong, so one is also held against the reduction of the colours
+  // alone. A row of 25 pixels has one byte of padding at 24 bits and three as indices.
+  auto untouched = TrueColour(pf24bit, 25, 20, colour);
+  ExpectReducedAs(*a, *untouched, rmQuantize, dmFloydSteinberg);
   EXPECT_FALSE(a->Transparent());
   EXPECT_EQ(a->Extensions()->Count(), 0);
 }
@@ -378,6 +439,9 @@
       // Black is only padding after the 4 colours; the search from the end finds entry 255.
       {"24-bit, black", [&] { return TrueColour(pf24bit, 12, 8, fourColours); }, true, clBlack,
        255},
+      // 13 pixels are 39 bytes in a row of 40; the set padding byte must not add a colour.
+      {"24-bit, black, padded rows", [&] { return TrueColour(pf24bit, 13, 8, fourColours); }, true,
+       clBlack, 255},
       {"24-bit, colour not kept", [&] { return TrueColour(pf24bit, 12, 8, fourColours); }, true,
        RGBColor(1, 2, 3), -1},
       {"24-bit, not transparent", [&] { return TrueColour(pf24bit, 12, 8, fourColours); }, false,
@@ -484,6 +548,27 @@
   }
 }
 
+TEST_F(FrameImport, ARefusedBitmapCanBeAddedOnceTheSettingsAllowIt) {
+  auto source = PhotoLike(30, 20, 1);
+  Image.SetColorReduction(rmNone);
+  EXPECT_EQ(ErrorOf([&] { Image.Add(source.get()); }),
+            "True-colour frames are not supported: choose a color reduction mode");
+  Image.SetColorReduction(rmQuantize);
+  Image.SetDitherMode(dmStucki);
+  EXPECT_EQ(ErrorOf([&] { Image.Add(source.get()); }), "Unsupported dither mode");
+  EXPECT_EQ(Image.Images()->Count(), 0);
+  EXPECT_EQ(source->PixelFormat(), pf24bit);
+
+  // The same bitmap, after both refusals, gives what a newly built one gives.
+  Image.SetDitherMode(dmNearest);
+  TGIFFrame* frame = Image.Add(source.get());
+  ASSERT_EQ(Image.Images()->Count(), 1);
+  ExpectReducedAs(*frame, *PhotoLike(30, 20, 1), rmQuantize, dmNearest);
+  EXPECT_EQ(Image.Width(), 30);
+  EXPECT_EQ(Image.Height(), 20);
+  ExpectDecodesToModel(Save(Image), Image);
+}
+
 // ---------------------------------------------------------------------------------------------
 // What Add and Assign accept
 
